The "engine" entry of the service settings can redirect the download hosts, but the model itself is fixed: a build that should use another repo or another model file has to change the code. Let that entry carry a "catalogue" object with an optional "repo" ("owner/name") and optional "main" and "mmproj" objects, each holding "file" and "size". Parts left out keep their compiled-in values. If any given part is unusable, or both files would share one name, the whole compiled-in catalogue applies, so that downloads never work from a half-replaced one. Address overrides must behave as before.

Today `engine_env` fills the two halves of its download settings differently. The endpoints come from `configured_endpoints(app)`, which reads the "engine" entry of the service settings. The catalogue comes straight from `default_catalogue()`, so nothing in the configuration can reach it. A build can aim its downloads at another host, but it still asks that host for the compiled-in repo and files.

That is awkward because a host and its contents usually change together. A test build on loopback would rather serve a small file than a full model, and a build for stronger machines may want a larger model. The catalogue is already a plain field of `EngineEnv`, and `model_source` reads the repo and the entry from `env.catalogue`. The only missing step is to fill that field from the configuration.

The lookup of the "engine" entry currently sits inside `configured_endpoints`, mixed with the endpoint handling. A second reader would have to repeat the two checks on `plugins`, so I move the lookup into `engine_settings`. It returns a pointer to the entry, or `nullptr` when the entry is missing or is not an object. `engine_env` calls it once and passes the result to both readers. The pointer refers into the application's own context, and it is used only while `engine_env` runs, so its lifetime is not a concern.

For the endpoints nothing changes in substance. With a null pointer the function returns the compiled-in values, as it does today when `plugins` has no usable "engine" entry. Otherwise each of the four keys is still taken on its own, and a key that is missing or not a string keeps the compiled-in address.

I do not carry that rule over to the catalogue unchanged. Addresses are independent of each other, whereas the main model and its projector have to fit together and come from one repo. Suppose the configuration names a new repo and a new main file but misspells "size" in the "mmproj" object. Taking each key on its own would pair the new main model with the compiled-in projector file and look for both in the new repo. That failure would only appear during a download or an engine start, far from its cause.

So I distinguish a part that is absent from a part that is wrong. An absent part keeps its compiled-in value, which allows two useful short forms: "repo" alone for a mirror holding the same files, and "main" alone for another variant in the same repo. A part that is present but unusable makes `configured_catalogue` return the compiled-in catalogue as a whole. The function works on a copy, so no early return can leave a partly replaced value behind.

The file name and the size always belong together. The download code treats a file as finished only when its length on disk equals the entry's size and it begins with a valid GGUF header. A new name with the old size would therefore probably never count as finished. `read_entry` requires both keys in each object it reads, and it assigns the entry only after both have passed.

The names need a check because of what `model_source` does with them. Its comment says they go into the address without percent-encoding, so entries must already be valid in a URL. I considered encoding them there instead, but that would alter the address for a caller whose own entry already contains an escape: "%20" would become "%2520". The same string also names the file on disk, so an encoded form could not simply be stored in the entry. Accepting only names that need no encoding leaves `model_source` as it is and keeps its stated condition true for configured values.

The accepted characters are letters, digits and "-._~", which stand for themselves everywhere in a URL. A slash is not among them, so a file name is always a single path component. A leading dot is refused too, which rules out "." and ".." as well as hidden files. The repo is split at its first slash and both halves go through the same check, so "owner/name" passes, while "name", "/name" and "a/b/c" do not.

The size needs some care with the JSON library. A positive integer parsed from text is stored as unsigned, while one built in C++ from an `int` is stored as signed. Testing for an unsigned number would refuse the second kind, so I use `is_number_integer()`, which accepts both, and read the value as `int64_t`. A value must be greater than zero. 18446744073709551615 becomes -1 in that conversion and is refused, as is 0, and a size written as a string or as 3.0 fails the integer test.

Take a catalogue with "repo" set to "example/vision" and "main" set to the file "vision-q5.gguf" with size 3000000000. Under the present lines `engine_env` ignores all of it, and `env.catalogue` equals `default_catalogue()`. Under the new lines `env.catalogue.repo` is "example/vision", the main entry carries the new name and 3000000000, and the projector entry keeps its compiled-in name and size. If the file is written as "vision q5.gguf" instead, the space fails the name check and the compiled-in catalogue comes back unchanged, repo included.

One more combination has to be refused. Both files are stored under their own names in the models folder, so two entries with the same name would overwrite each other. The comparison runs after both entries have been read, so it also catches a configured main file whose name equals that of the compiled-in projector.

Files left over from an earlier model deserve some thought. If a new catalogue reuses a name with another size, the download check does not take the old file as finished. The state check, however, looks only at the GGUF header, so the old file probably counts as present until it is replaced. A distinct file name avoids that, and I leave the state check alone. It still has to be checked whether the page shows a model name or size of its own that would no longer match.

The tests should build an application handle with different settings and compare `engine_env(app).catalogue`. Useful cases are no "engine" entry, "repo" alone, "main" alone, a complete replacement, and one bad part next to good ones, which must give back the compiled-in catalogue in full. A further case should combine a bad catalogue with a valid "primaryHub" and expect the host override to apply all the same, because the two readers do not affect each other. Tests that assign `default_catalogue()` to their own `EngineEnv` do not go through this path.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings the engine code works with and answers small questions about files.
  * engine_env starts from the platform's folders, the compiled-in addresses and the catalogue, lets
- * the configuration replace single addresses, and ties events to the application handle. The path
- * and address helpers then derive their results from that one EngineEnv, so a caller with its own
- * EngineEnv redirects them all.
+ * the configuration replace single addresses and parts of the catalogue, and ties events to the
+ * application handle. The path and address helpers then derive their results from that one
+ * EngineEnv, so a caller with its own EngineEnv redirects them all.
  */
 #include "engine_env.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "../shell/app_dirs.h"
 #include "../shell/shell.h"
@@ -59,18 +60,25 @@
 
 namespace {
 
-// The compiled-in hosts, or those of an "engine" entry in the configuration's
-// service settings (test builds aim the downloads at loopback this way).
-EngineEndpoints configured_endpoints(const shell::AppHandle& app) {
+// The "engine" entry of the configuration's service settings, or nullptr when it is missing or not
+// an object. It points into app's context.
+const shell::Json* engine_settings(const shell::AppHandle& app) {
+  const auto& plugins = app.context().config.plugins;
+  if (!plugins.is_object()) return nullptr;
+  auto it = plugins.find("engine");
+  if (it == plugins.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
+// The compiled-in hosts, or those of the "engine" settings (test builds aim
+// the downloads at loopback this way).
+EngineEndpoints configured_endpoints(const shell::Json* settings) {
   EngineEndpoints e = compiled_endpoints();
-  const auto& plugins = app.context().config.plugins;
-  if (!plugins.is_object()) return e;
-  auto it = plugins.find("engine");
-  if (it == plugins.end() || !it->is_object()) return e;
+  if (!settings) return e;
   // Each key stands alone: one that is missing or not a string keeps the compiled-in value.
   auto take = [&](const char* key, std::string& field) {
-    auto v = it->find(key);
-    if (v != it->end() && v->is_string()) field = v->get<std::string>();
+    auto v = settings->find(key);
+    if (v != settings->end() && v->is_string()) field = v->get<std::string>();
   };
   take("primaryHub", e.primary_hub);
   take("fallbackHub", e.fallback_hub);
@@ -79,6 +87,64 @@
   return e;
 }
 
+// The characters that stand for themselves everywhere in a URL. No slash is among them, so a name
+// made of them is also a single path component.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// A leading dot is refused as well, which rules out "." and "..".
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.front() != '.' && name.find_first_not_of(kPlainCharacters) == std::string_view::npos;
+}
+
+// "owner/name", with exactly one slash.
+bool is_repo_name(std::string_view repo) {
+  size_t slash = repo.find('/');
+  if (slash == std::string_view::npos) return false;
+  return is_plain_name(repo.substr(0, slash)) && is_plain_name(repo.substr(slash + 1));
+}
+
+// Reads {"file": …, "size": …} into entry. Both keys are needed, since a size belongs to one file;
+// false, with entry untouched, when the value is unusable.
+bool read_entry(const shell::Json& value, CatalogueEntry& entry) {
+  if (!value.is_object()) return false;
+  auto file = value.find("file");
+  auto size = value.find("size");
+  if (file == value.end() || !file->is_string()) return false;
+  if (size == value.end() || !size->is_number_integer()) return false;
+  std::string name = file->get<std::string>();
+  // An unsigned number too large for int64_t turns negative here and is refused too.
+  int64_t bytes = size->get<int64_t>();
+  if (!is_plain_name(name) || bytes <= 0) return false;
+  entry = CatalogueEntry{name, static_cast<uint64_t>(bytes)};
+  return true;
+}
+
+// The compiled-in catalogue with the parts replaced that a "catalogue" object in the "engine"
+// settings names: "repo", "main" and "mmproj". Unlike the addresses these belong together, so one
+// unusable part refuses the whole object.
+ModelCatalogue configured_catalogue(const shell::Json* settings) {
+  ModelCatalogue compiled = default_catalogue();
+  if (!settings) return compiled;
+  auto it = settings->find("catalogue");
+  if (it == settings->end() || !it->is_object()) return compiled;
+  ModelCatalogue c = compiled;
+  auto repo = it->find("repo");
+  if (repo != it->end()) {
+    if (!repo->is_string()) return compiled;
+    c.repo = repo->get<std::string>();
+    if (!is_repo_name(c.repo)) return compiled;
+  }
+  auto take = [&](const char* key, CatalogueEntry& entry) {
+    auto v = it->find(key);
+    return v == it->end() || read_entry(*v, entry);
+  };
+  if (!take("main", c.main) || !take("mmproj", c.mmproj)) return compiled;
+  // Both files lie in models_dir under their own names, so equal names would overwrite each other.
+  if (c.main.file == c.mmproj.file) return compiled;
+  return c;
+}
+
 }  // namespace
 
 // The event sink holds a plain pointer to app, so app must outlive the returned value and its
@@ -86,8 +152,9 @@
 EngineEnv engine_env(shell::AppHandle& app) {
   EngineEnv env;
   env.dirs = platform_dirs();
-  env.endpoints = configured_endpoints(app);
-  env.catalogue = default_catalogue();
+  const shell::Json* settings = engine_settings(app);
+  env.endpoints = configured_endpoints(settings);
+  env.catalogue = configured_catalogue(settings);
   shell::AppHandle* handle = &app;
   env.emit = [handle](const std::string& event, const std::string& payload) { handle->emit_json(event, payload); };
   return env;
@@ -103,7 +170,8 @@
 }
 
 // Each hub has its own address layout for the same repo and file. The names go in without
-// percent-encoding, so catalogue entries must already be valid in a URL.
+// percent-encoding, so catalogue entries must already be valid in a URL; configured_catalogue
+// refuses names that are not.
 ModelSource model_source(const EngineEnv& env, const std::string& which, Hub hub) {
   const CatalogueEntry& e = env.catalogue.lookup(which);
   const std::string& repo = env.catalogue.repo;
